Starting a program goes wrong when this process itself runs with standard streams closed, as a daemon may. With standard input closed, the child gets no standard input instead of an empty one. With all three closed, the child's socket is overwritten by its output. Such a process should be able to start a child normally, and the descriptors returned to it should not take standard stream numbers either.

The kernel always hands out the lowest free descriptor number. Channels::open therefore gets numbers from 0 to 2 whenever this process has closed the corresponding streams. execute then calls dup2 onto exactly those numbers, and it relies on every source being a different descriptor from its target. That assumption holds only while 0 is occupied in this process.

Two things break. If only descriptor 0 is closed, /dev/null is opened as 0 with O_CLOEXEC, and dup2(0, 0) succeeds without touching the flag, so execve closes the child's standard input. A program like cat then fails on its first read instead of seeing end of file. If 0, 1 and 2 are all closed and nothing else is open, input is 0, socket is 1 and 2, output is 3 and 4, and error is 5 and 6. The copy of output[1] onto STDERR_FILENO then replaces socket[1], which is 2. The child is probably still told that its socket is descriptor 2, which by then is the output pipe.

I want to move the ends in open, once all of them exist, to numbers above STDERR_FILENO. F_DUPFD_CLOEXEC does this while keeping the close-on-exec flag, and the old number is closed afterwards. In the second example socket becomes 7 and 8 and input becomes 9, while output and error stay where they are. In the child, each dup2 then has distinct source and target, so the copies on 0, 1 and 2 survive execve and socket[1] stays intact. When the streams are open in this process, every end is already above 2 and the new step makes no system call.

Clearing the flag in execute when source and target are equal would repair standard input, but not the overwritten socket. Moving the ends in the child is also too late, because the number in socketVariable has to be settled before the program starts. Opening /dev/null on the closed streams of this process would work, but it would permanently change the state of the process for the sake of one child. Moving the ends in open also helps this side: the returned socket and output are above 2, so a stray message on stderr in this process cannot end up in either of them.

If fcntl cannot duplicate a descriptor, for instance at the descriptor limit, open returns false with errno from that call, and the destructor still closes every end, since an end is replaced only after the duplicate exists. A test should close descriptor 0, start /bin/cat and expect its output to end without an error message. A second test should close all three streams and check that the socket still reaches the child and that both returned descriptors are above 2. Both tests have to restore the streams before they report anything.

@@ -52,8 +52,32 @@
         // onto the standard streams or clears the flag of.
         return input >= 0 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, socket) == 0
             && pipe2(output, O_CLOEXEC) == 0 && pipe2(error, O_CLOEXEC) == 0
+            && moveAboveStandardStreams()
             && fcntl(socket[0], F_SETFL, O_NONBLOCK) == 0
             && fcntl(output[0], F_SETFL, O_NONBLOCK) == 0;
+    }
+
+    /// Moves every end off the numbers of the standard streams, which it can have got if this
+    /// process runs with some of them closed. In the child, dup2 of such an end onto itself would
+    /// leave it close-on-exec, and dup2 of another end onto its number would close it.
+    bool moveAboveStandardStreams()
+    {
+        for (int *pair : {socket, output, error}) {
+            if (!moveAboveStandardStreams(&pair[0]) || !moveAboveStandardStreams(&pair[1]))
+                return false;
+        }
+        return moveAboveStandardStreams(&input);
+    }
+
+    static bool moveAboveStandardStreams(int *end)
+    {
+        if (*end > STDERR_FILENO)
+            return true;
+        const int moved = fcntl(*end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0)
+            return false;
+        closeEnd(std::exchange(*end, moved));
+        return true;
     }
 
     static int take(int *end) { return std::exchange(*end, -1); }
@@ -92,6 +116,8 @@
     restoreSignals();
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have ended before it was asked for its end.
+    // No end has the number of a standard stream, so each dup2 makes a copy that is not
+    // close-on-exec and closes no other end.
     if (getppid() == parent && dup2(channels.input, STDIN_FILENO) >= 0
         && dup2(channels.output[1], STDOUT_FILENO) >= 0
         && dup2(channels.output[1], STDERR_FILENO) >= 0
